The pass/fail targets of the column benchmark are written out by hand several times over. The 1.3x limit for `ColumnMapIterator::next`, the 0.6-per-thread speed-up and the 2x limit for `ColumnMap::concat` each appear in the opening comment, in the check and, except for the speed-up factor, in the printed text. Tuning a target in one spot leaves the others wrong, so a report can contradict its own OVER mark. State each target's value once, and stop repeating the ratio-and-mark reporting for the two upper limits. The printed report must keep its present wording, spacing and verdicts.

The benchmark judges three results against targets, and each target is a bare literal repeated wherever it is needed. For one thread, 1.3 stands in the opening comment, in the format string as `target <= 1.3x` and in the comparison `one_ratio <= 1.3`. For concat, the limit stands in the opening comment, in the text `target <= 2x`, in the comparison `ratio <= 2.0` and again in the comment above the ratio. The speed-up factor 0.6 is in the opening comment and twice in the thread loop, once as a printed argument and once in the comparison.

Nothing ties these copies together, so the compiler cannot notice when they diverge. Suppose someone tightens the one-thread limit to 1.2 and changes only the comparison. A ratio of 1.25 then prints as `1.25x the loop (target <= 1.3x)  ** OVER **`, which contradicts itself. A benchmark is read mostly through its report, so this is the place where a stale number does the most harm.

I give each target a named constant beside `kRepetitions`: `kMaxNextRatio`, `kMinSpeedupPerThread` and `kMaxConcatRatio`. The opening comment refers to those names instead of repeating the values, because otherwise it would remain a copy that has to be kept in step by hand. The comment above the concat ratio goes for the same reason, and its point about linear growth moves to the constant.

Constants alone would still leave the one-thread and concat results each computing a ratio, printing the time in milliseconds, printing the limit and choosing between an empty string and `  ** OVER **`. Those two go through one small function, `printRatioToBaseline`, which takes both times, a short text to follow the ratio and the limit. The labels stay with the callers, since one is fixed text and the other formats `kChunks` and `kChunkRows`. Passing a finished label would mean building a string first for no gain.

I keep the thread-scaling report out of that function. Its bound is a minimum, its mark is UNDER, its number is a speed-up rather than a ratio with an `x`, and its target depends on `threads`. One function covering both directions would need a flag and several text parameters for a single extra caller. A local `target` in the loop is enough, because the printed figure and the comparison then use the same value.

The format of the limit needs care, because the report prints `1.3x` in one case and `2x` in the other. With `%.1f` the second would become `2.0x`. `%g` prints 1.3 as `1.3` and 2.0 as `2`, so both texts stay as they are, and a later limit such as 1.25 would also print in full. The speed-up target keeps `%.1f`, since it is already printed that way. The comparisons keep their inclusive bounds, and they still work on the unrounded ratio. A ratio of 1.304 therefore shows as `1.30x` and is still marked OVER, as it is today.

As an example, take a loop time of 400 ms and a one-thread time of 600 ms. The present lines print `600.0 ms | 1.50x the loop (target <= 1.3x)  ** OVER **`, and the new ones print the same. If 4 threads then take 300 ms, the speed-up is 2.00 against a target of 2.4, so the line ends in `  ** UNDER **` both before and after. For concat, 90 ms against a 50 ms baseline gives `1.80x (target <= 2x)` with no mark in either form.

The timed bodies are not involved, so the measurements mean what they meant before. The concat result now takes two `printf` calls instead of one, but they run back to back, so the line comes out whole. Measured times vary between runs, so comparing two full reports would prove little. What is worth pinning down is the text for fixed inputs: a ratio below, exactly at and above each limit, and both spellings of the limit. I would check those by calling the function with chosen times.

@@ -2,9 +2,11 @@
 //
 // 1. ColumnMapIterator::next over 1M in-memory lines of 10 cells (chunks of 10000 lines, the
 //    Python default), against a serial loop of parseCsvLine over the same lines. Targets: at most
-//    1.3x the loop on one thread; a speed-up over one thread of at least 0.6 x threads.
+//    kMaxNextRatio times the loop on one thread; a speed-up over one thread of at least
+//    kMinSpeedupPerThread x threads.
 // 2. 100 ColumnMap::concat calls appending 10k-row chunks (a token and a string column) to a
-//    growing map, against one concat of two 500k-row maps. Target: at most 2x (linear growth).
+//    growing map, against one concat of two 500k-row maps. Target: at most kMaxConcatRatio times
+//    that one concat (linear growth).
 //
 // Each timing is the best of a few repetitions; inputs are rebuilt untimed before each.
 
@@ -37,6 +39,23 @@
 // Lines per chunk asked of the iterator and of the baseline's nextBatch.
 constexpr size_t kRowsPerLoad = 10'000;
 constexpr int kRepetitions = 3;
+
+// The targets, both printed and checked. Time of next on one thread over the parseCsvLine loop:
+constexpr double kMaxNextRatio = 1.3;
+// Speed-up of next over one thread, per thread in use:
+constexpr double kMinSpeedupPerThread = 0.6;
+// Time of the chunked concats over one large concat; growth that is not linear exceeds it:
+constexpr double kMaxConcatRatio = 2.0;
+
+// Ends a result line, after its label, with the time, its ratio to the baseline and the target,
+// plus a mark when the ratio is above max_ratio. The text in `of` follows the ratio, e.g.
+// " the loop" gives "1.10x the loop".
+void printRatioToBaseline(double seconds, double baseline_s, const char* of, double max_ratio) {
+  const double ratio = seconds / baseline_s;
+  // %g prints 1.3 as "1.3" and 2.0 as "2".
+  std::printf("%8.1f ms | %.2fx%s (target <= %gx)%s\n", seconds * 1e3, ratio, of, max_ratio,
+              ratio <= max_ratio ? "" : "  ** OVER **");
+}
 
 // Collects counts from every timed body and is printed at the end, so the work has a visible
 // result.
@@ -163,17 +182,16 @@
   std::printf("  serial parseCsvLine loop (baseline)   %8.1f ms\n", loop_s * 1e3);
 
   const double one_s = timeIterator(lines, 1);
-  const double one_ratio = one_s / loop_s;
-  std::printf("  next on 1 thread                      %8.1f ms | %.2fx the loop (target <= 1.3x)",
-              one_s * 1e3, one_ratio);
-  std::printf("%s\n", one_ratio <= 1.3 ? "" : "  ** OVER **");
+  std::printf("  next on 1 thread                      ");
+  printRatioToBaseline(one_s, loop_s, " the loop", kMaxNextRatio);
   // Threads double from 2 while within the maximum; with 6 available, only 2 and 4 run.
   for (int threads = 2; threads <= max_threads; threads *= 2) {
     const double seconds = timeIterator(lines, threads);
     const double speedup = one_s / seconds;
-    std::printf("  next on %d threads                    %8.1f ms | speed-up %.2f (target >= %.1f)",
-                threads, seconds * 1e3, speedup, 0.6 * threads);
-    std::printf("%s\n", speedup >= 0.6 * threads ? "" : "  ** UNDER **");
+    const double target = kMinSpeedupPerThread * threads;
+    std::printf("  next on %d threads                    %8.1f ms | "
+                "speed-up %.2f (target >= %.1f)%s\n",
+                threads, seconds * 1e3, speedup, target, speedup >= target ? "" : "  ** UNDER **");
   }
   // Restores the thread count that timeIterator changed.
   omp_set_num_threads(max_threads);
@@ -223,12 +241,10 @@
         sink += all.numRows();
       });
 
-  // Above 2, appending in chunks costs more than twice one large concat.
-  const double ratio = appends_s / once_s;
   std::printf("ColumnMap::concat, token and string columns\n");
   std::printf("  one concat of two %zu-row maps (baseline) %8.1f ms\n", kHalfRows, once_s * 1e3);
-  std::printf("  %zu concats of %zu-row chunks            %8.1f ms | %.2fx (target <= 2x)%s\n",
-              kChunks, kChunkRows, appends_s * 1e3, ratio, ratio <= 2.0 ? "" : "  ** OVER **");
+  std::printf("  %zu concats of %zu-row chunks            ", kChunks, kChunkRows);
+  printRatioToBaseline(appends_s, once_s, "", kMaxConcatRatio);
 }
 
 }  // namespace
